The reveal tests have a stand-in file manager that either answers ShowItems on the spot or leaves the call open for good. A real file manager may take a moment, and its answer may arrive on either side of the time-out, where a double completion or a second opened window would come from. Let the stand-in answer after a chosen delay. Cover a slow answer that is still in time, where the folder must stay closed even once the time-out has passed, and an answer that comes too late, where the folder opens once and the caller hears back once.

The stand-in file manager takes one boolean, `answers`. In the ShowItems handler, a true value replies through `g_dbus_method_invocation_return_value` before the handler returns, and a false value stores the invocation in `unanswered_` without replying. Those are the two extremes of how long an answer can take, and no setting produces anything between them.

What lies between them is the interesting part of a time-out. `reveal` promises to show the item through the file manager, or to open the parent folder after `timeout` instead. Both outcomes compete for the same completion callback, so the risky moments are an answer that has arrived while a timer might still be armed, and an answer that arrives once the timer has already won.

The harness has a second limit. `run` turns the main context only until `out->error` is set, then returns a copy of the outcome. A second call of the callback would need another turn of the context, which `run` does not make, and it would only overwrite the same field anyway. So even a delayed answer would prove little unless the test can keep the context turning and count completions.

I add the delay as a third constructor parameter, `answer_after`, defaulting to `0ms`. A construction with an address and a boolean keeps compiling and keeps its meaning: true answers inside the handler, false leaves the call open. Replacing the boolean with an optional duration would fold both settings into one value, but it would make me touch existing tests that have no need of a delay.

The delay must not be a sleep in the handler. That would hold up the loop that serves the stand-in, and its destructor would have to wait for the sleep before the thread could be joined. A timeout source attached to the thread-default context, which `serve` pushes before it does anything else, leaves the loop free and fires on the same thread that took the call. `g_main_loop_quit` then still ends the loop promptly with an answer pending.

Ownership of the invocation needs care. A method handler owns the reference it is given, and the reply function consumes it. For a delayed answer I store that reference in `unanswered_` as it is, and the timer removes the entry before replying. If the loop quits first, the existing clean-up of that vector releases it. The path that does not answer keeps its present `g_object_ref`.

Several delayed calls would also work. Each call appends to `unanswered_` and starts a timer with the same interval, so taking the front entry when a timer fires answers them in the order in which they came. A stand-in either answers or does not, for its whole life, so delayed entries and entries that stay open cannot mix in that vector.

The test also has to know when the late answer has gone out. I count replies in `answered_`, guarded by `mutex_` like the list of shown items, and expose the count through `answered()`. The count goes up after the reply has been handed to GDBus, so a test that sees 1 still has to give the message some time to cross the bus. Without this counter, a late-answer test could pass simply because no answer was ever sent.

On the fixture side, I move the loop out of `run` into a helper, `turn`, that takes a limit and a condition. `run` calls it with 30 s and the condition that the error is set, which gives the same stopping rule and the same 5 ms pause as today. A test can call it again afterwards. The completion count lives in the fixture as `times_done`, because the returned `Outcome` is a copy and would miss anything that happens later.

Take a delay of 300 ms and a time-out of 2 s. Under the present lines there is no way to ask for that: with `answers` true, the reply leaves inside the handler, at effectively 0 ms. With the delay in place, the call is recorded, the reply leaves 300 ms later, and `run` should return with an empty error no sooner than 300 ms after the start. The test then turns the context for another 2200 ms, which carries it past the 2 s mark, and expects one completion and no record from the opener.

Now take a delay of 1500 ms and a time-out of 300 ms. The closest the present stand-in comes is `answers` false, where the fallback happens but no reply ever follows it. With the delay, the fallback should complete at about 300 ms while `answered()` is still 0, and the opener should record `/drawings`. The reply leaves later, and the completion count must still be 1 after it has had time to arrive.

A second opening of the folder needs its own trick. The fake opener replaces its record file on each start, so two openings of the same folder leave the same contents as one. I therefore read the record, remove it, and only then wait for the late answer. If the file exists again at the end, the folder was opened again.

These tests depend on real time, so I keep the margins wide. There are 1200 ms between the time-out and the late answer, and 1700 ms between the slow answer and its time-out. Waiting for the late answer is bound to the counter with a 30 s limit, so a slow machine delays the test there without failing it. The cost is a few seconds of extra running time, which I accept because a leftover timer can only be ruled out by outlasting it.

Both expectations follow from the contract of `reveal`: the folder is opened instead of showing the item, not in addition to it. That the callback runs once is my reading of the same contract, since its description speaks of a single outcome, and the implementation probably meets it already. The comment at the top and the one above the fallback tests list the kinds of file manager covered, so both need to mention the delayed answer.

@@ -1,5 +1,6 @@
 // Revealing a file through a private session bus: a stand-in file manager that records
-// ShowItems, one that takes the call and never answers, none at all, and a bus that accepts
+// ShowItems and answers at once or after a delay, one that takes the call and never answers,
+// none at all, and a bus that accepts
 // the connection and never speaks. Each test runs in its own process (its own bus).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -69,10 +70,11 @@
 </interface></node>)";
 
 // A file manager on the bus, on a thread of its own; `answers` false takes each call and
-// never replies.
+// never replies, otherwise the reply leaves `answer_after` the call came in.
 class StandInFileManager {
  public:
-  StandInFileManager(const std::string& address, bool answers) : answers_(answers) {
+  StandInFileManager(const std::string& address, bool answers, std::chrono::milliseconds answer_after = 0ms)
+      : answers_(answers), answer_after_(answer_after) {
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, 30s, [&] { return ready_; });
@@ -89,8 +91,38 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // How many calls have been replied to so far.
+  int answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
 
  private:
+  // On the serving thread, like the handler; the reply takes over the invocation's reference.
+  void answer(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    std::lock_guard lock(mutex_);
+    ++answered_;
+  }
+
+  // Keeps the invocation until its timer fires. Every delay is the same, so the oldest is due.
+  void answer_later(GDBusMethodInvocation* invocation) {
+    unanswered_.push_back(invocation);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(answer_after_.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer self) -> gboolean {
+          auto* fm = static_cast<StandInFileManager*>(self);
+          GDBusMethodInvocation* oldest = fm->unanswered_.front();
+          fm->unanswered_.erase(fm->unanswered_.begin());
+          fm->answer(oldest);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+  }
+
   void serve(const std::string& address) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -113,8 +145,9 @@
             while (g_variant_iter_next(uris, "&s", &uri)) fm->shown_.push_back(uri);
           }
           g_variant_iter_free(uris);
-          if (fm->answers_) g_dbus_method_invocation_return_value(invocation, nullptr);
-          else fm->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+          if (!fm->answers_) fm->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+          else if (fm->answer_after_ > 0ms) fm->answer_later(invocation);
+          else fm->answer(invocation);
         },
         nullptr, nullptr, {}};
     bool owned = false;
@@ -148,6 +181,8 @@
   }
 
   bool answers_;
+  std::chrono::milliseconds answer_after_;
+  int answered_ = 0;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
@@ -178,16 +213,27 @@
     std::optional<std::optional<std::string>> error;  // set once done has run
   };
 
+  int times_done = 0;  // goes on counting when the context is turned after run
+
+  // Turns the main context until `until` holds, for at most `limit`.
+  template <typename Until>
+  void turn(std::chrono::milliseconds limit, Until until) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!until() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Starts a reveal and turns the main context until it is done (at most 30 s).
   Outcome run(const std::string& path, std::chrono::milliseconds timeout) {
     auto out = std::make_shared<Outcome>();
-    host::reveal(path, timeout, [out](std::optional<std::string> e) { out->error = std::move(e); });
+    host::reveal(path, timeout, [this, out](std::optional<std::string> e) {
+      ++times_done;
+      out->error = std::move(e);
+    });
     out->returned_before_done = !out->error;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!out->error && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(5ms);
-    }
+    turn(30s, [&] { return out->error.has_value(); });
     return *out;
   }
 };
@@ -206,8 +252,44 @@
   EXPECT_FALSE(fs::exists(opener->record())) << "the folder was opened as well";
 }
 
-// Without an answer in time (a file manager that never replies, a bus that never speaks)
-// and without a file manager at all, the parent folder is opened instead.
+TEST_F(Reveal, ASlowAnswerWithinTheTimeoutKeepsTheFolderClosed) {
+  PrivateBus bus(daemon);
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  StandInFileManager fm(bus.address(), true, 300ms);
+  ASSERT_TRUE(fm.ready());
+  const auto start = std::chrono::steady_clock::now();
+  Outcome out = run("/drawings/sheet 1.pdf", 2s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_TRUE(out.returned_before_done);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(*out.error, std::nullopt);
+  EXPECT_EQ(fm.shown(), std::vector<std::string>{"file:///drawings/sheet%201.pdf"});
+  turn(2200ms, [] { return false; });  // past the time-out, which must not strike any more
+  EXPECT_EQ(times_done, 1);
+  EXPECT_FALSE(fs::exists(opener->record())) << "the folder was opened as well";
+}
+
+// Without an answer in time (a file manager that replies too late or never, a bus that never
+// speaks) and without a file manager at all, the parent folder is opened instead.
+TEST_F(Reveal, AnAnswerAfterTheTimeoutChangesNothing) {
+  PrivateBus bus(daemon);
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  StandInFileManager fm(bus.address(), true, 1500ms);
+  ASSERT_TRUE(fm.ready());
+  Outcome out = run("/drawings/sheet 1.pdf", 300ms);
+  EXPECT_EQ(fm.answered(), 0) << "the fallback waited for the answer";
+  EXPECT_TRUE(out.returned_before_done);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(*out.error, std::nullopt);
+  EXPECT_EQ(opener->recorded(), "/drawings\n");
+  fs::remove(opener->record());  // a second opening would write it anew
+  turn(30s, [&] { return fm.answered() == 1; });
+  ASSERT_EQ(fm.answered(), 1);
+  turn(300ms, [] { return false; });  // time for the answer to cross the bus
+  EXPECT_EQ(times_done, 1);
+  EXPECT_FALSE(fs::exists(opener->record())) << "the folder was opened again";
+}
+
 TEST_F(Reveal, AFileManagerThatNeverAnswersFallsBackAfterTheTimeout) {
   PrivateBus bus(daemon);
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
